A theme name longer than 100 bytes is cut at exactly 100 bytes when it goes into a state block. If a multi-byte UTF-8 character straddles that limit, the stored name ends in half a character, and reading the block hands the broken text back to the theme. Long names should instead end at the last whole UTF-8 character that fits. Blocks already saved with such a half character at the end of a full-length name should also read back without it, so that existing projects get a clean name. The block layout must stay the same.

In `serialize`, the number of name bytes to store is `std::min(name.size(), max_name_bytes)`, where `max_name_bytes` is 100. That protects the terminator, which has to land inside the 101-byte field, but it pays no attention to what the bytes mean. `deserialize` searches the same 100 bytes for a NUL and passes everything before it to `set_head_info`. Neither side notices when byte 100 falls in the middle of a character.

The name is a plain `std::string`, and I take it to be UTF-8, although the type does not promise that. An accented Latin letter takes two bytes in UTF-8, many Asian characters take three and emoji take four. A long name in those scripts can therefore easily straddle the limit. The result is invalid UTF-8, which probably shows up as a replacement mark or fails a strict conversion wherever the name is displayed. The effect embeds this block in its saved state, so the broken name travels with the project.

Take a name of 99 letters `a` followed by `é`, whose bytes are C3 A9. It is 101 bytes long, so the present code stores 100 bytes, and both the stored and the restored name end in a lone C3. With the new code, the last of the first 100 bytes is C3, which announces a two-byte character of which only one byte fits. The stored length becomes 99, the terminator goes to position 99 of the field, and the name reads back as 99 clean letters. With 98 letters and a `€`, encoded as E2 82 AC, the first 100 bytes end in E2 82, so the length becomes 98.

The check looks only at the end of those 100 bytes. It steps back over at most two continuation bytes, because an unfinished character of at most four bytes cannot leave more than two behind its first byte. It then compares the size announced by the byte it stops on with the number of bytes actually present. If the character is complete, all 100 bytes stay. A complete four-byte character ends in three continuation bytes, so the search stops on one of those. That byte counts as size 1, and nothing is dropped.

I prefer this to validating the whole name. Rejecting or rewriting malformed text elsewhere in the string would change names that have nothing to do with the cut. A wider field would also avoid many cuts, but it would move the record count and break every saved block. The name stays in the same NUL-terminated field, so the layout and the format number do not have to change.

Fixing only the writer would leave existing projects with their broken names, so the reader applies the same rule. It does so only when no NUL occurs in the first 100 bytes, because a shorter name was not cut by the cap. The writer likewise consults the helper only for names above 100 bytes, so shorter names are stored exactly as they are today. A trimmed name is at most 99 bytes long, so writing and reading it again does not shorten it further.

There is one trade-off. The reader cannot distinguish a cut name from one that was exactly 100 bytes long and already ended in an unfinished sequence, for example text in a single-byte encoding whose last byte is C3. Such a name now reads back without that tail. It was not valid UTF-8 to begin with, so I accept this. The rule works on encoded characters only, and a combining mark may still be separated from its base letter.

Tests should cover the two names above, a four-byte character cut after its first, second and third byte, and a long ASCII name that still keeps 100 bytes. A name of 98 letters plus `é` is exactly 100 bytes and must come back unchanged. For the reader, a test should place a lone C3 at the end of a full name field in a written block and expect 99 bytes back. A second round trip should then return that same name.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed-size state block: a head holding magic, format, uid, a NUL-terminated
  * name and a record count, then table records whose first is the post-processing record from
  * format 3 on. Writing zeroes the block before serialize fills it. Reading bounds the block with
- * block_at, then deserialize checks the head before it touches the theme.
+ * block_at, then deserialize checks the head before it touches the theme. A name too long for its
+ * field ends, when written and when read, at the last whole UTF-8 character that fits.
  */
 #include "theme/tintset_state_serializer.h"
 
@@ -32,6 +33,37 @@
 static_assert(name_at + state::name_length + 1 == count_at);
 // This forces lut_record_size: 116 + 11 × 393,224 = 4,325,580.
 static_assert(state::head_size + state::max_luts * lut_record_size == state::state_size);
+
+bool is_continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `first`; 1 for ASCII and for a byte
+// that cannot start a character.
+std::size_t character_size(char first)
+{
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// For a name of at least max_name_bytes bytes: how many of the first max_name_bytes to keep so
+// that the last UTF-8 character is not cut.
+std::size_t whole_name_bytes(const char* name)
+{
+    // An unfinished character has at most two continuation bytes after its first byte.
+    std::size_t trailing = 0;
+    while (trailing < 2 && is_continuation(name[max_name_bytes - 1 - trailing]))
+        ++trailing;
+    const std::size_t first = max_name_bytes - 1 - trailing;
+    return character_size(name[first]) > trailing + 1 ? first : max_name_bytes;
+}
 
 const std::uint8_t* block_at(const std::vector<std::uint8_t>& data, std::uint64_t offset)
 {
@@ -78,8 +110,10 @@
     le::put_u32(block + format_at, format_version);
     le::put_u32(block + uid_at, theme.get_uuid());
     const std::string name = theme.get_name();
-    // Capped at 100 bytes so the terminator written next stays inside the 101-byte field.
-    const std::size_t name_bytes = std::min(name.size(), max_name_bytes);
+    // Capped at 100 bytes, less a character cut by the cap, so the terminator written next stays
+    // inside the 101-byte field.
+    const std::size_t name_bytes =
+        name.size() > max_name_bytes ? whole_name_bytes(name.data()) : name.size();
     std::memcpy(block + name_at, name.data(), name_bytes);
     block[name_at + name_bytes] = 0;
     // The count includes the post-processing record, so ten anchors give 11.
@@ -105,8 +139,11 @@
         return false;
 
     const char* name_bytes = reinterpret_cast<const char*>(block + name_at);
-    const std::size_t name_size =
+    std::size_t name_size =
         static_cast<std::size_t>(std::find(name_bytes, name_bytes + max_name_bytes, '\0') - name_bytes);
+    // Older blocks may hold a name cut inside its last character; only a full field can.
+    if (name_size == max_name_bytes)
+        name_size = whole_name_bytes(name_bytes);
     theme.set_head_info(std::string(name_bytes, name_size), le::get_u32(block + uid_at), 0);
 
     const std::uint8_t* record = block + head_size;
